The array tests can pass, or misbehave, when a step they depend on has failed. A failed number store does not stop the test that asked for it, most grids are used without checking that they were created, and several stores and reads have their results ignored before an uninitialised variant is inspected. The resize test also stores a text cell that it never reads back, so losing that text would go unnoticed. A failed store or read should end the test right there, and the resize test should confirm that existing cells survive and new cells are empty.

The weakness starts in `PutI4`. It is a void helper with `ASSERT_EQ` inside it, and a fatal assertion in GoogleTest only returns from the function that contains it. If `SafeArrayPutElement` fails, the failure is recorded, but the calling test goes on as if the cell had been written. The comment above the helper describes this behaviour, so the trap is known but still open.

The tests that store text avoid the helper and have the opposite problem. They build a `VARIANT` by hand, call `SafeArrayPutElement` and drop its result. The same happens on the reading side: in the resize test and in `CopyIsDeep`, `SafeArrayGetElement` fills a local `out` that nobody has initialised, and the result is not looked at. If that read fails without touching `out`, the next line inspects an indeterminate value.

`CopyIsDeep` is the worst case, because it passes `out.bstrVal` to `BstrToString`. Suppose the read returns `DISP_E_BADINDEX` and leaves `out` alone. Under the present lines the test then follows whatever pointer was on the stack, and afterwards calls `VariantClear` on the same garbage. It may crash, or it may report a strange text mismatch. With the new lines, the read is compared with `S_OK` first, so the test stops with -2147352565 against 0, and neither the pointer nor the clear is reached.

The resize test has a gap of a different kind. It stores the text "x" in cell {0, 1}, and its comment says that the resize has to carry a cell that owns memory. Yet after growing to 12 rows it reads only {5, 1} and {3, 11}. Nothing reads {0, 1} again, so the check that the comment promises does not exist.

A concrete example shows the effect. Take a resize that moves numbers correctly but turns text cells into `VT_EMPTY`. Today {5, 1} still gives 42, {3, 11} is `VT_EMPTY`, and after the shrink row 1 is out of range, so the test passes. With the new lines, the read of {0, 1} succeeds but `out.vt` is 0 where `VT_BSTR`, which is 8, is expected, and the test fails at the cell that was lost.

For the helper I prefer returning the `HRESULT` to keeping a void function. The alternative is to leave the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. Once `PutI4` returns the result and is marked `[[nodiscard]]`, a caller that ignores it gets a compiler warning. The assertion then sits in the test body, where its early return actually ends the test.

Text stores get the same treatment through a small `PutText`. It has one extra duty: the local variant owns the string it allocates, so the helper keeps the result in `hr`, clears the variant and only then returns. Asserting directly on a hand-built store would skip the clear on failure and leak the text. The existing tests already clear their variant after the store and still expect the array to hold the text, so this ownership rule is not new.

Reading goes through `GetCell`, which clears `out` before it calls `SafeArrayGetElement`. That lets one variable serve several reads, including one that returned a text, without leaking the previous value. It also sets a condition: the caller must run `VariantInit` first, because clearing an uninitialised variant would be the same mistake in another place. The tests that use `GetCell` therefore initialise `out` before the first read.

There is a subtle consequence of clearing first. A read that fails without writing anything leaves `out` as `VT_EMPTY`, which is exactly what a new cell should look like. The result of the read therefore has to be asserted before the type is compared; otherwise a failed read would pass as a correct empty cell. This is the main reason why `GetCell` returns the `HRESULT` rather than the variant itself.

I also want the resize test to look at the new area as a whole. One sampled cell at {3, 11} says little about the other 59 cells in rows 2 to 11. A loop over six columns and ten rows is cheap, and it prints the column and row when a cell is wrong. The declaration of `SafeArrayRedim` promises that existing cells keep their values and new cells are empty, so the wider check asks for nothing beyond that promise.

Shrinking deserves a positive check too. At present the test confirms only that {5, 1} is refused once a single row is left, so a resize that wiped the surviving row would satisfy it. I store 7 in {2, 0} at the start and read it after the shrink. That cell belongs to row 0, which exists at every size the test uses, so it has to come through both resizes. The number 42 in {5, 1} is still checked after growth, now together with its type, because `lVal` alone means little if the variant holds something else.

The grids need a null check before use. `MakeGrid` returns whatever `SafeArrayCreate` gives it, and a refused shape comes back as null. `LowerBoundsAndBadIndices` already asserts on this, while the contiguity, resize and copy tests do not. What the array calls do with a null array probably varies from call to call, so asserting straight after creation is safer than relying on it. In `CopyIsDeep` the copied pointer gets the same check, before the source is destroyed.

`FirstDimensionIsContiguous` drops the results of both `SafeArrayPtrOfIndex` calls. If both failed and left `a` and `b` null, the comparison would still fail, but it would complain about adjacency instead of the refused index. Asserting on each call gives the real cause. The adjacency comparison itself stays the same.

The cost of fatal assertions is that a test which stops early does not reach its `SafeArrayDestroy`, so a leak checker may add a second message. The tests already accept this with their existing `ASSERT_EQ` calls, and it happens only in a test that has already failed, so I do not think an owning wrapper for the arrays is worthwhile here. What remains is wording: the opening comment should mention the new helpers, and the comment on the resize test should say which cells are followed through which resize.

@@ -2,8 +2,9 @@
  * Exercises the BSTR, VARIANT and SAFEARRAY calls from OleTypes.h. Text is checked for its length
  * with an embedded zero. Variants are checked for copying and clearing. Two-dimensional variant
  * arrays are checked for bounds, element layout, resizing and deep copying, and the create call is
- * checked for refusing a VT_I4 array and one with zero dimensions. MakeGrid and PutI4 give the
- * array tests a common shape to start from, with every index array written as {column, row}.
+ * checked for refusing a VT_I4 array and one with zero dimensions. MakeGrid, PutI4 and PutText
+ * give the array tests a common shape and cells to start from, and GetCell reads a cell back. Every
+ * index is written as {column, row}, and an array test stops at the first store or read that fails.
  */
 #include "platform/ole/OleTypes.h"
 
@@ -18,15 +19,36 @@
     return SafeArrayCreate(VT_VARIANT, 2, b);
 }
 
-// A failing ASSERT_EQ in a void helper returns only from this helper, so the calling test goes on
-// after a store that failed.
-void PutI4(SAFEARRAY* psa, LONG c, LONG r, LONG value) {
+// The result of the store goes back to the caller. An ASSERT_EQ in here would return only from this
+// helper, while one in the test body ends the test.
+[[nodiscard]] HRESULT PutI4(SAFEARRAY* psa, LONG c, LONG r, LONG value) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
     LONG idx[2] = {c, r};
-    ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
+    return SafeArrayPutElement(psa, idx, &v);
+}
+
+// The array keeps its own copy of the text, so the local variant is cleared whether or not the
+// store worked.
+[[nodiscard]] HRESULT PutText(SAFEARRAY* psa, LONG c, LONG r, const char* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    LONG idx[2] = {c, r};
+    HRESULT hr = SafeArrayPutElement(psa, idx, &v);
+    VariantClear(&v);
+    return hr;
+}
+
+// out must be initialised. It is cleared first, so one variant can serve several reads. Assert on
+// the result before looking at out: after a failed read it may look like an empty cell.
+[[nodiscard]] HRESULT GetCell(SAFEARRAY* psa, LONG c, LONG r, VARIANT* out) {
+    VariantClear(out);
+    LONG idx[2] = {c, r};
+    return SafeArrayGetElement(psa, idx, out);
 }
 
 } // namespace
@@ -81,10 +103,10 @@
     EXPECT_EQ(ub, 3);
     // Dimensions are numbered from 1, so dimension 3 of a two-dimensional array is out of range.
     EXPECT_EQ(SafeArrayGetLBound(psa, 3, &lb), DISP_E_BADINDEX);
-    PutI4(psa, 0, -1, 4);
+    ASSERT_EQ(PutI4(psa, 0, -1, 4), S_OK);
     VARIANT out;
-    LONG idx[2] = {0, -1};
-    ASSERT_EQ(SafeArrayGetElement(psa, idx, &out), S_OK);
+    VariantInit(&out);
+    ASSERT_EQ(GetCell(psa, 0, -1, &out), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 4);
     // Each pair misses by one: column 1 lies past the single column, row -2 is below -1, row 4 is
@@ -102,11 +124,12 @@
 
 TEST(SafeArray, FirstDimensionIsContiguous) {
     SAFEARRAY* psa = MakeGrid(6, 0, 3, 0);
+    ASSERT_NE(psa, nullptr);
     void* a = nullptr;
     void* b = nullptr;
     LONG i0[2] = {0, 1}, i1[2] = {1, 1};
-    SafeArrayPtrOfIndex(psa, i0, &a);
-    SafeArrayPtrOfIndex(psa, i1, &b);
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, i0, &a), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, i1, &b), S_OK);
     // Cells that differ only in the first index are adjacent, one VARIANT apart, so the first
     // dimension varies fastest in memory.
     EXPECT_EQ(static_cast<VARIANT*>(a) + 1, static_cast<VARIANT*>(b));
@@ -114,35 +137,43 @@
 }
 
 // SafeArrayRedim changes only the last dimension, the rows here. Growing from 2 to 12 rows keeps
-// cell {5,1} with 42 and leaves the new cells VT_EMPTY. Shrinking to 1 row puts row 1 out of
-// range.
+// cell {5,1} with 42 and cell {0,1} with its text, and leaves the new cells VT_EMPTY. Shrinking to
+// 1 row puts row 1 out of range, while cell {2,0} still holds the 7 stored before both resizes.
 TEST(SafeArray, RedimLastDimensionKeepsCells) {
     SAFEARRAY* psa = MakeGrid(6, 0, 2, 0);
-    PutI4(psa, 5, 1, 42);
-    VARIANT t;
-    VariantInit(&t);
-    t.vt = VT_BSTR;
-    t.bstrVal = SysAllocString("x");
-    LONG idx[2] = {0, 1};
+    ASSERT_NE(psa, nullptr);
+    ASSERT_EQ(PutI4(psa, 2, 0, 7), S_OK);
+    ASSERT_EQ(PutI4(psa, 5, 1, 42), S_OK);
     // A text cell is stored as well, so the resize has to carry a cell that owns memory.
-    SafeArrayPutElement(psa, idx, &t);
-    VariantClear(&t);
+    ASSERT_EQ(PutText(psa, 0, 1, "x"), S_OK);
 
     // Only one bound is passed; it replaces the row bound and leaves the 6 columns as they are.
     SAFEARRAYBOUND grown{12, 0};
     ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK);
     VARIANT out;
-    LONG keep[2] = {5, 1};
-    SafeArrayGetElement(psa, keep, &out);
+    VariantInit(&out);
+    ASSERT_EQ(GetCell(psa, 5, 1, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 42);
-    LONG fresh[2] = {3, 11};
-    SafeArrayGetElement(psa, fresh, &out);
-    EXPECT_EQ(out.vt, VT_EMPTY);
+    ASSERT_EQ(GetCell(psa, 0, 1, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(BstrToString(out.bstrVal), "x");
+    // Rows 2 to 11 did not exist before the resize.
+    for (LONG r = 2; r < 12; ++r) {
+        for (LONG c = 0; c < 6; ++c) {
+            ASSERT_EQ(GetCell(psa, c, r, &out), S_OK) << c << "," << r;
+            EXPECT_EQ(out.vt, VT_EMPTY) << c << "," << r;
+        }
+    }
 
     SAFEARRAYBOUND shrunk{1, 0};
     ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
     void* p = nullptr;
-    EXPECT_EQ(SafeArrayPtrOfIndex(psa, keep, &p), DISP_E_BADINDEX);
+    LONG gone[2] = {5, 1};
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, gone, &p), DISP_E_BADINDEX);
+    ASSERT_EQ(GetCell(psa, 2, 0, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 7);
     SafeArrayDestroy(psa);
 }
 
@@ -150,19 +181,17 @@
 // duplicated the text.
 TEST(SafeArray, CopyIsDeep) {
     SAFEARRAY* psa = MakeGrid(2, 0, 1, 0);
-    VARIANT t;
-    VariantInit(&t);
-    t.vt = VT_BSTR;
-    t.bstrVal = SysAllocString("deep");
-    LONG idx[2] = {1, 0};
-    SafeArrayPutElement(psa, idx, &t);
-    VariantClear(&t);
+    ASSERT_NE(psa, nullptr);
+    ASSERT_EQ(PutText(psa, 1, 0, "deep"), S_OK);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
     // From here on only the copy is alive.
     SafeArrayDestroy(psa);
     VARIANT out;
-    SafeArrayGetElement(copy, idx, &out);
+    VariantInit(&out);
+    ASSERT_EQ(GetCell(copy, 1, 0, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(BstrToString(out.bstrVal), "deep");
     VariantClear(&out);
     SafeArrayDestroy(copy);
